The sequence tests advance scaled and unscaled time by the same amount, so they cannot tell which clock a timeline follows. They also leave out what happens when a whole sequence is held back or stopped early. Please cover a sequence under a changed time scale, with and without ignoring it, and delayed calls on both clocks. Also cover a delay on the sequence itself, pausing and resuming (including during a backwards yoyo pass), and a kill without completion. Game pauses and slow motion rely on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The starting point is the fixture's Run helper. It calls tweens.Update(frame, frame), so the scaled and the unscaled delta are always the same number. Update takes two parameters because some tweens advance on scaled time and others on unscaled time. When both values are equal, a sequence that reads the wrong clock still produces the right x. No assertion made after a call to Run can catch that mistake.

This matters because the two kinds of timeline have opposite defaults. The engine's interface says that a normal tween advances by scaled time, while DelayedCall waits in unscaled time unless its ignoreTimeScale argument is false. Someone could swap the defaults, or drop the flag on the way to a sequence, and the quarter-second frames would hide it. Slow motion and a stopped game are exactly the cases where the two clocks separate.

The other gap concerns control of the sequence as a whole. Pause, Play, SetDelay and a plain Kill are all offered on a Tween handle, and a sequence is such a handle. What makes a sequence special is that its nested tweens and callbacks have to obey along with it. A pause that stopped only the outer time and let a nested tween continue would be a real bug, so x and the recorded callbacks should both be checked while the sequence is held.

For the clocks, I want the fixture to carry a timeScale member that starts at 1, and Run to pass frame * timeScale as the first argument and frame as the second. Multiplying by 1.0f returns the same float, so every present call to Run sends exactly the deltas it sends today. A test that needs slow motion or a stopped game assigns the member and keeps calling Run as usual.

The alternative is a third parameter on Run. I prefer the member because the scale is a state that lasts over several stretches of time, much as it does in a game, and because a third argument would force callers to spell out the frame length too. Calling tweens.Update directly in a loop would also work, but it would repeat the loop and its rounding margin in each test. The comment above Run has to say that its seconds are unscaled time, because that is no longer obvious once the two deltas can differ.

The time scale test runs two sequences side by side, each with a linear tween from 0 to 1 over one second. One is left at its default and writes x. The other has SetIgnoreTimeScale on the sequence only and writes y. With timeScale at 0.5, Run(0.5f) makes two updates with a scaled delta of 0.125 and an unscaled delta of 0.25, so x should be 0.25 and y 0.5. Under the present Run, both deltas are 0.25 and both values would be 0.5, which shows nothing about the clock.

The same test then sets timeScale to 0 for one more frame. The engine documents that a frame with almost no time does not advance a tween, so x has to stay at 0.25 while y moves on to 0.75. Setting the flag on the outer sequence alone is deliberate, because the nested tween should take its time from its parent and not from a setting of its own.

Delayed calls get the same treatment. Two calls of 0.5 s are scheduled, one with the default and one with false as its last argument. While timeScale is 0, Run(0.75f) should run the first call once and leave the second waiting. After timeScale returns to 1, another 0.75 s should run the second and must not run the first again. I let each stretch go one frame past the delay, because this test is about the choice of clock and not about whether a call fires exactly on the boundary.

A delay on the sequence should hold back the nested tween and the inserted callback together. There is also a useful detail to pin down, namely when the start value is read. The test changes x to 1 after 0.25 s, in the middle of a 0.5 s delay. At 0.5 s, x must still be 1 and no callback may have run. At 1 s, the timeline stands at 0.5 s, so a tween towards 3 is halfway from 1 and x is 2. Had the tween read its start at creation, with x at 0, the value would be 1.5.

I leave Duration out of the delay test. The interface says that the delay is excluded from it, but the behaviour I care about here is when things move, and the values of x and calls already describe that fully.

The basic pause test stops a one-second sequence at 0.5 s and runs another full second, which is longer than what is left. During that second, x must stay at 0.5, the callback at the end must not run, and the handle must be active but not playing. After Play, half a second should bring x to 1, run the callback once and end the sequence. Checking IsActive as well as IsPlaying separates a paused sequence from one that was killed by mistake, since both would leave x unchanged.

Pausing during a yoyo pass deserves a case of its own, because resuming has to keep the direction as well as the position. After 2.5 s, a two-second timeline with two yoyo loops stands at 1.5 s on its way back, with x at 2. If Play forgot the direction, x would climb towards 3. Keeping it means that one more second brings the timeline to 0.5 s and x to 0.5.

A kill without completion is the counterpart of a kill that plays the remaining timeline. After 0.5 s, seq.Kill() should leave x at 0.5, and neither the callback at 1 s nor OnComplete should run. I run two more seconds before checking, which is longer than the rest of the timeline, so something left behind in the manager would have time to show itself. The only recorded entry should be the kill, the nested tween's handle should be inactive, and ActiveCount should be 0.

All these expectations come from the documented timing rules or from linear interpolation that can be done by hand, and the frames of 0.25 s and 0.125 s are exact in floating point. I do not assert the moment at which OnKill runs relative to the Kill call, because the check after further updates is enough. The engine itself needs no change, as the work is confined to giving the fixture separate clocks and adding cases that use the existing operations.

@@ -24,14 +24,16 @@
     }
     // Advances in whole frames, by default quarters of a second, which floats hold exactly. The
     // small margin in the condition keeps rounding of other frame lengths from adding one more
-    // update.
+    // update. The seconds are unscaled time; timeScale turns them into scaled time, as slow motion
+    // or a stopped game would.
     void Run(float seconds, float frame = 0.25f) {
         for (float t = 0.0f; t < seconds - 1e-6f; t += frame) {
-            tweens.Update(frame, frame);
+            tweens.Update(frame * timeScale, frame);
         }
     }
 
     TweenManager tweens;
+    float timeScale = 1.0f;
     float x = 0.0f;
     std::vector<std::string> calls;
 };
@@ -131,6 +133,21 @@
     EXPECT_FLOAT_EQ(x, 0.0f);
 }
 
+TEST_F(SequenceTest, SequencePausedOnItsWayBackResumesBackwards) {
+    Tween seq = tweens.Sequence()
+                    .Append(Move(1.0f, 1.0f))
+                    .Append(Move(3.0f, 1.0f))
+                    .SetLoops(2, LoopType::Yoyo);
+    // Stops in the second pass, where the timeline stands at 1.5 s and runs towards 0.
+    Run(2.5f);
+    seq.Pause();
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    seq.Play();
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f) << "the pause keeps the direction as well as the position";
+}
+
 TEST_F(SequenceTest, SequenceEaseShapesItsWholeTimeline) {
     Tween seq = tweens.Sequence().Append(Move(1.0f, 1.0f));
     EXPECT_EQ(EaseValue(Ease::Linear, 0.5f), 0.5f);
@@ -145,6 +162,40 @@
     tweens.Sequence().Append(Move(1.0f, 1.0f));
     Run(0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
+TEST_F(SequenceTest, SequenceDelayHoldsBackItsWholeTimeline) {
+    tweens.Sequence()
+        .Append(Move(3.0f, 1.0f))
+        .InsertCallback(0.5f, [&] { calls.push_back("half"); })
+        .SetDelay(0.5f);
+    Run(0.25f);
+    // Still inside the delay, so the nested tween has not read its start value yet.
+    x = 1.0f;
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_TRUE(calls.empty());
+    // After 1 s the timeline stands at 0.5 s: x is halfway from 1 to 3 and the callback is due.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SequenceTest, SequenceRunsOnScaledTimeUnlessItIgnoresTheTimeScale) {
+    float y = 0.0f;
+    Tween nested =
+        tweens.To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.Sequence().Append(Move(1.0f, 1.0f));
+    // Only the sequence is told to ignore the time scale; the tween inside it follows along.
+    tweens.Sequence().Append(nested).SetIgnoreTimeScale();
+    timeScale = 0.5f;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    timeScale = 0.0f;
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f) << "a time scale of 0 holds the sequence where it is";
+    EXPECT_FLOAT_EQ(y, 0.75f);
 }
 
 TEST_F(SequenceTest, NestedTweensCannotBeControlledOnTheirOwn) {
@@ -160,6 +211,26 @@
     EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsTweensAndCallbacksUntilPlayed) {
+    Tween seq = tweens.Sequence().Append(Move(1.0f, 1.0f)).AppendCallback([&] {
+        calls.push_back("end");
+    });
+    Run(0.5f);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Pause();
+    // Without the pause the timeline would end during this second.
+    Run(1.0f);
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(seq.IsActive()) << "a paused sequence is not killed";
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    seq.Play();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, EndlessNestedTweenBecomesAVeryLongOneWithAWarning) {
     LogCapture log;
     Tween seq = tweens.Sequence().Append(Move(1.0f, 1.0f).SetLoops(-1));
@@ -196,6 +267,24 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(SequenceTest, KillWithoutCompleteDropsTheRestOfTheTimeline) {
+    Tween first = Move(1.0f, 1.0f);
+    Tween seq = tweens.Sequence()
+                    .Append(first)
+                    .AppendCallback([&] { calls.push_back("callback"); })
+                    .Append(Move(3.0f, 1.0f))
+                    .OnComplete([&] { calls.push_back("complete"); })
+                    .OnKill([&] { calls.push_back("kill"); });
+    Run(0.5f);
+    seq.Kill();
+    // Longer than the 1.5 s that were left, so anything still playing would show.
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
     // Inside the parent, the inner sequence begins at 1 s and its interval lasts until 1.5 s. Its
     // tween then goes from the -1 left by the parent's first tween to 1, passing 0 at 2 s.
@@ -218,6 +307,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, DelayedCallWaitsInUnscaledTimeUnlessToldOtherwise) {
+    int unscaled = 0;
+    int scaled = 0;
+    tweens.DelayedCall(0.5f, [&] { ++unscaled; });
+    tweens.DelayedCall(0.5f, [&] { ++scaled; }, false);
+    // Scaled time stands still at first. Each stretch goes one frame past the delay.
+    timeScale = 0.0f;
+    Run(0.75f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    timeScale = 1.0f;
+    Run(0.75f);
+    EXPECT_EQ(unscaled, 1) << "a delayed call runs once";
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(SequenceTest, KilledDelayedCallNeverRuns) {
     int calls = 0;
     Tween call = tweens.DelayedCall(1.0f, [&] { ++calls; });
